The scene tests say little about what a load announces. The one handler for sceneLoaded ignores the load mode it is given, the additive test does not look at the scene events, and nothing checks that an operation's completed event fires. A load could report the wrong mode, or an additive load could claim to change the active scene, without a test failing. Please have the tests pin down the events and callbacks of single, plain, additive and refused loads, including an additive load whose activation is held back, and check that completed fires once.

The first test subscribes to activeSceneChanged and sceneLoaded with two lambdas of its own. The second lambda takes an unnamed LoadSceneMode and writes just "loaded " plus the scene name. For a load of Second, it writes "loaded Second" whether the event carries Single or Additive. The mode is part of the event's signature, so the test receives it and throws it away.

The additive test has a similar gap. It loads First, asks for Second with LoadSceneMode::Additive, steps a frame and then checks the state: the active scene, the scene count and the scene of the new object. Those checks would still pass if activeSceneChanged fired by mistake during the additive load, or if sceneLoaded did not fire.

The third gap is the completed event of AsyncOperation, which its declaration describes as firing once, when the load is done. The async test reads isDone() and then drops the operation without listening to that event. Code that waits on completed instead of polling depends on that promise, so the tests should hold it.

The natural tool is already here. The Journal collects builder, recorder and event entries in one ordered text, so comparing that text shows both which events fire and when. I therefore move the two subscriptions into a RecordEvents helper next to AddScenes. Copying the lambdas into each test would be the alternative, but then the wording of the entries could drift between tests, and these checks compare exact strings.

The helper also has to write the mode. I append " additively" for an additive load and leave a single load without a suffix. A single load of Second still gives "loaded Second", while an additive one gives "loaded Second additively". Leaving the single form alone keeps the first test's expected text valid, and that text becomes stricter: if the event reported Additive by mistake, the entry would no longer match. Naming both modes would be more symmetrical, but it would change the expected text for no extra protection.

The helper subscribes through the static SceneManager accessors, and the events behind them belong to the current World. The listeners therefore go away with each test's world and cannot leak into the next test. They hold the journal by reference, which is safe because each test declares its Journal before the TestWorld. The helper has to run after the world exists, and I call it after LoadFirstScene so that the first scene's own loading stays out of the comparison.

In the async test I count calls of completed with a local integer, and expect 1 after the frame in which isDone() becomes true. I do not put completed in the journal, because its position relative to sceneLoaded is not stated in the interface. Fixing an order there would turn an implementation detail into a requirement. The subscription is made after the frame in which the Loader asks for the load, when isDone() is still false, so it is in place before the event can fire.

The plain load in the same test gains two checks. Right after LoadScene("First") returns, the active scene must still be Second, because a plain load activates at the end of the frame. After one frame the journal must read "S:Start S:OnDisable S:OnDestroy F:Awake F:OnEnable changed Second>First loaded First". The leading S:Start is expected: Second was activated at the end of the previous frame, so its recorder starts at the beginning of this one, before the scene is replaced. That single string shows that the whole switch happens within one frame.

For refused loads, the test asks for "Nowhere" twice and for build index 7, then steps two frames. With the journal cleared after First is loaded, the remaining text should be exactly "F:Start". Any stray event, teardown or build would add an entry. This makes the claim in the test's name, that unknown scenes change nothing, much stronger than a check of the active scene's name can.

For the additive load, the journal after one frame should be "F:Start build Second S:Awake S:OnEnable loaded Second additively". There is no "changed" entry, since First remains active, and no F:OnDisable or F:OnDestroy, since First is not torn down. If the event passed Single instead, the last entry would be "loaded Second" and the comparison would fail, whereas today the additive test would notice nothing.

Holding back activation together with Additive deserves its own test, because that combination has two distinct promises. During five held frames, progress stops at 0.9, completed has not fired, the scene count stays at 1 and GetSceneByName("Second") gives an invalid scene. The journal has just "F:Start" from that period. Once allowSceneActivation is true, one frame finishes the load: the count becomes 2, the first object survives, First is still active and completed has fired once. Three further frames add "S:Start" and leave the completion count at 1, which covers the word "once" beyond the activation frame.

I considered covering SetActiveScene as well, since an additive load is what makes a second candidate scene available. It is a separate operation, though, and its announcements are not part of what a load reports, so I leave it out. Everything here uses calls that the scene, event and journal headers already declare, with no new include. The expectations rest on the documented frame order and on the recorder's moments, and the recorders are built with frame moments turned off, so Update entries cannot clutter the compared strings.

@@ -30,6 +30,18 @@
         GameObject::Create("second")->AddComponent<Recorder>(&j, "S", false);
     });
 }
+
+// Writes both scene events to the journal, among the moments of the objects around them. Called
+// after the first scene is loaded, so only the loads a test asks for are recorded.
+void RecordEvents(Journal& j) {
+    SceneManager::activeSceneChanged().Subscribe([&j](Scene from, Scene to) {
+        j.Add("changed " + from.name() + ">" + to.name());
+    });
+    // An entry without a suffix means the event reported a single load.
+    SceneManager::sceneLoaded().Subscribe([&j](Scene s, LoadSceneMode mode) {
+        j.Add("loaded " + s.name() + (mode == LoadSceneMode::Additive ? " additively" : ""));
+    });
+}
 }  // namespace
 
 TEST(Scenes, HeldBackActivationWaitsAndThenReplacesTheScene) {
@@ -46,10 +58,7 @@
     DontDestroyOnLoad(keeper);
     Ref<GameObject> kept = keeper;
 
-    SceneManager::activeSceneChanged().Subscribe([&](Scene from, Scene to) {
-        j.Add("changed " + from.name() + ">" + to.name());
-    });
-    SceneManager::sceneLoaded().Subscribe([&](Scene s, LoadSceneMode) { j.Add("loaded " + s.name()); });
+    RecordEvents(j);
 
     auto op = SceneManager::LoadSceneAsync("Second");
     ASSERT_TRUE(op);
@@ -96,13 +105,21 @@
     t.Frames(1);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone()) << "not on the frame it was asked for";
+    int completions = 0;
+    op->completed.Subscribe([&](AsyncOperation&) { ++completions; });
     t.Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
     op.reset();
 
+    RecordEvents(j);
+    j.Clear();
     EXPECT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second") << "a plain load waits for the end of the frame";
     t.Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    // Second still gets its Start at the beginning of the frame that replaces it.
+    EXPECT_EQ(j.Joined(), "S:Start S:OnDisable S:OnDestroy F:Awake F:OnEnable changed Second>First loaded First");
 }
 
 TEST(Scenes, UnknownScenesAreLoggedAndChangeNothing) {
@@ -110,10 +127,13 @@
     testkit::TestWorld t;
     AddScenes(j);
     t.world().LoadFirstScene("First");
+    RecordEvents(j);
+    j.Clear();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(SceneManager::LoadScene(7));
     EXPECT_FALSE(t.world().LoadFirstScene("Nowhere"));
     t.Frames(2);
+    EXPECT_EQ(j.Joined(), "F:Start") << "a refused load fires no event and touches no object";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     // The two calls given the name count once each; LoadScene(7) has no name to log.
     EXPECT_EQ(t.log().Count("Nowhere"), 2);
@@ -126,11 +146,51 @@
     testkit::TestWorld t;
     AddScenes(j);
     t.world().LoadFirstScene("First");
+    RecordEvents(j);
+    j.Clear();
     SceneManager::LoadScene("Second", LoadSceneMode::Additive);
     t.Frames(1);
+    // No "changed" entry, since First stays active, and no teardown of its object.
+    EXPECT_EQ(j.Joined(), "F:Start build Second S:Awake S:OnEnable loaded Second additively");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(GameObject::Find("second")->scene().name(), "Second");
     // Roots are counted per scene, so the object of First is not included.
     EXPECT_EQ(SceneManager::GetSceneByName("Second").GetRootGameObjects().size(), 1u);
 }
+
+TEST(Scenes, HeldBackAdditiveLoadJoinsTheActiveSceneOnceActivated) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    testkit::TestWorld t;
+    AddScenes(j);
+    ASSERT_TRUE(t.world().LoadFirstScene("First"));
+    Ref<GameObject> first = GameObject::Find("first");
+    RecordEvents(j);
+    j.Clear();
+
+    auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed.Subscribe([&](AsyncOperation&) { ++completions; });
+    t.Frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Second").IsValid());
+    EXPECT_EQ(j.Joined(), "F:Start") << "nothing is built or announced while activation is held back";
+    j.Clear();
+
+    op->allowSceneActivation = true;
+    t.Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(j.Joined(), "build Second S:Awake S:OnEnable loaded Second additively");
+    j.Clear();
+    t.Frames(3);
+    EXPECT_EQ(completions, 1) << "later frames do not complete the load again";
+    EXPECT_EQ(j.Joined(), "S:Start");
+}
